The data-entry walk claims that no other record changes, but it could miss a value landing on the wrong one. In its small school, teachers share one daily maximum and department, groups and rooms share one capacity, and entries share one pupil count. The comparison skips most of a teacher's, group's and room's data, an entry's sessions text and its rooms after the first. A teacher, group, room or entry duplicated under the same name also goes unnoticed. Only one teacher's filtered list is walked. Make such mix-ups fail the walk, and cover the filtered lists of the three teachers with three entries.

The walk is worth as much as the comparison at its end. It types codes and texts, keeps what each record should hold in `esperado_`, saves, and compares that map with what `Lee` collects. A misplaced value is caught only if `Lee` reads the field and the wrong value differs from the right one. For a good part of the data, at least one of these conditions fails today.

The first weakness is the school. `MiEscuela` gives every teacher `MAXHDIA` 6 and the department "CIENCIAS", every group and room `MAXALUM` 30, and every entry `NALUM` 20. If a form wrote its whole record over the neighbouring one, those fields would look untouched, because the neighbour already held the same values.

The second weakness is the reading. For a teacher, group or room, the map holds a text, the condition grid and the preference codes. `MAXHDIA`, `DEPART`, `NIVEL`, `CURSO` and `MAXALUM` are not compared at all. For an entry, the "datos" line joins the teacher, `AULA[0]`, `NHORAS` and `NALUM`, so neither `SESI` nor the other four rooms are compared.

The third weakness is the key. It is built from the abbreviation, or from subject and group for an entry, so that a record is found whatever slot it is in. That is a good choice, but two live records with the same name fall on the same key, and the later one silently replaces the earlier. An edit that added a second copy instead of updating the first could pass.

These weaknesses need fixing together. Reading `MAXHDIA` from four teachers who all hold 6 proves little about which record was written, and distinct values that nobody reads prove nothing. So I give the school different values and make `Lee` read them in the same change.

The values have to leave the school solvable, because `SetUp` asserts `HaySolucion` after placing everything. I therefore move limits only in harmless directions. The daily maximums become 6, 5, 4 and 3. The three teachers with three entries have 9 hours a week each, and the one with the limit of 3 teaches a single entry of 3 hours. I leave `NHORAS` at "3" and `SESI` at "111", since changing the hours would change the timetable problem itself.

Pupil numbers need the same care. Groups get `30 - r.ID`, which runs from 30 down to 27, and rooms get `30 + r.ID`, which runs from 30 up to 34, so no room becomes smaller than a group. Entries get 15 plus their index, from 15 to 24, below every one of those limits. I use `r.ID` because `Lee` already requires it to equal the slot, so `AltaRecurso` must be setting it.

Here is a concrete case. Suppose the first teacher's daily maximum and department were written onto the second teacher. Today the second teacher goes from 6 and "CIENCIAS" to 6 and "CIENCIAS", and `Lee` reads neither. With the new school and reading, the expected line for the second teacher is `5|1|MATEMATICAS` and the line found would be `6|1|CIENCIAS`, so `Diferencias` prints that record by name.

For an entry, the present line ends in `LAB|3|20` for the first one in the list. The new line ends in `LAB|||||3|111|15`: the five rooms, four of them empty, then the hours, the sessions text and the pupils. A stray second room or a damaged sessions text now changes that line, where before it changed nothing.

For duplicates I considered counting the records of each kind. A count would say that there is one teacher too many, but not which one. Appending one mark per record to a "veces" value under its own key is simpler and names the culprit: a record found once gives `*`, and a second copy gives `**`. It also needs no extra bookkeeping outside the loops.

I do not compare every remaining member of the records. A room's `EDIFICIO` and an entry's `TIPO` are single characters where blank and zero may well be equivalent after a form is posted, and I would have to check that before asserting on them. The groups' `TURNO` and `NIVEL` and the teachers' `MINHDIA` are now read, although their values stay the same across records. A change to a different value is still caught there.

The filtered list is the other gap. The walk filters by one teacher, and all three entries of that teacher are of the same subject, "MAT". The two other teachers with three entries have mixed subjects, which makes their lists a better trial of whether a code follows the row shown. The fourth teacher has a single entry, so there is no row to reach with Down, and I leave that list out.

The filtering steps sit inline in the walk, so repeating them for other teachers would mean copying about twenty lines. I move them into a fixture step, `CodigosEnFiltrada`, which takes the teacher, the two codes and the name of a picture. The existing walk keeps its order: it takes the same two codes from `codigos`, in the same sequence, and the picture is still saved while the filter is on and only on the first round. The tool-bar command chosen afterwards depends on `k`, which still advances by two.

That step also gains an assertion that the current row is 2 after two Down keys. The group is read from row 2 while the entry is read from the current row, so the code already relies on the two being the same. Stating it makes a lost key fail at the point where it happens, instead of later as a puzzling difference between a group and an entry.

The new case walks the three lists one after another in the same window, so each filter is typed after the last one has been cleared. It then saves, compares and reopens, and does it all again on the reopened file. Its entry codes are `z`, `d` and `o`, and its group codes are `x`, `p` and `a`, all of them codes that the walk already types. Because `SalvaYComprueba` compares the whole map, a code that lands on the previous teacher's entry shows up twice: missing where it belongs and present where it does not.

@@ -45,12 +45,22 @@
                                       {"LEN", "Lengua"},   {"EF", "Educación física"},
                                       {"ING", "Inglés"},   {"HIS", "Historia"}};
     NombresAsig(nombres, 0);
-    for (const char *p : {"ELENA", "HUGO", "IRIS", "JUAN"}) {
-        ProfRec &r = AltaRecurso(ListaProf, NProf, p);
-        Pon(r.NOMBRE, (std::string("Profesora ") + p).c_str());
-        r.MAXHDIA = 6;
+    // The limits, departments and pupils differ from record to record, so
+    // that a value written to the wrong one shows.
+    const struct
+    {
+        const char *abrev, *depart;
+        int maxHoras;
+    } profes[] = {{"ELENA", "CIENCIAS", 6},
+                  {"HUGO", "MATEMATICAS", 5},
+                  {"IRIS", "IDIOMAS", 4},
+                  {"JUAN", "DEPORTES", 3}};
+    for (const auto &p : profes) {
+        ProfRec &r = AltaRecurso(ListaProf, NProf, p.abrev);
+        Pon(r.NOMBRE, (std::string("Profesora ") + p.abrev).c_str());
+        r.MAXHDIA = p.maxHoras;
         r.MINHDIA = 1;
-        Pon(r.DEPART, "CIENCIAS");
+        Pon(r.DEPART, p.depart);
     }
     const char *grupos[][4] = {{"1A", "1", "A", "1º ESO A"},
                                {"1B", "1", "B", "1º ESO B"},
@@ -63,12 +73,12 @@
         Pon(r.GRUPO, g[2]);
         Pon(r.TURNO, "M");
         Pon(r.DESCRIP, g[3]);
-        r.MAXALUM = 30;
+        r.MAXALUM = 30 - r.ID;
     }
     for (const char *a : {"LAB", "A1", "A2", "A3", "GIM"}) {
         ProfRec &r = AltaRecurso(ListaAula, NAula, a);
         Pon(r.NOMBRE, (std::string("Aula ") + a).c_str());
-        r.MAXALUM = 30;
+        r.MAXALUM = 30 + r.ID; // every group fits in every room
     }
     const char *entradas[][4] = {
         {"BIO", "1A", "ELENA", "LAB"}, {"MAT", "1A", "HUGO", "A1"},   {"LEN", "1B", "IRIS", "A2"},
@@ -86,7 +96,7 @@
         Pon(e.AULA[0], entradas[i][3]);
         Pon(e.NHORAS, "3");
         Pon(e.SESI, "111");
-        e.NALUM = 20;
+        e.NALUM = std::int16_t(15 + i);
         e.TIPO = ' ';
     }
     NAsig = int(std::size(entradas));
@@ -117,14 +127,29 @@
             c[clave + " texto"] = S(tipo == 'G' ? T(r.DESCRIP) : T(r.NOMBRE));
             c[clave + " cuad"] = Codigos(r.CUAD);
             c[clave + " pref"] = PrefATexto(r.PREF);
+            QStringList datos;
+            if (tipo == 'P')
+                datos << QString::number(r.MAXHDIA) << QString::number(r.MINHDIA) << T(r.DEPART);
+            else if (tipo == 'G')
+                datos << T(r.TURNO) << T(r.NIVEL) << T(r.CURSO) << T(r.GRUPO) << T(r.TUTOR)
+                      << QString::number(r.MAXALUM);
+            else
+                datos << QString::number(r.MAXALUM);
+            c[clave + " datos"] = S(datos.join(QLatin1Char('|')));
+            // One mark per record: a second one of the same name would
+            // otherwise hide behind the first one's key.
+            c[clave + " veces"] += '*';
         }
     }
     for (int i = 0; i < NAsig; ++i) {
         const AsigRec &e = ListaAsig[i];
         if (e.ID != i) continue;
         const std::string clave = "E " + S(T(e.ASIG)) + " " + S(T(e.GRUP));
-        c[clave + " datos"] = S(QStringList({T(e.PROF), T(e.AULA[0]), T(e.NHORAS), QString::number(e.NALUM)})
-                                    .join(QLatin1Char('|')));
+        QStringList datos{T(e.PROF)};
+        for (const auto &aula : e.AULA) datos << T(aula);
+        datos << T(e.NHORAS) << T(e.SESI) << QString::number(e.NALUM);
+        c[clave + " datos"] = S(datos.join(QLatin1Char('|')));
+        c[clave + " veces"] += '*';
         c[clave + " cuad"] = Codigos(e.CUAD);
         c[clave + " pref"] = PrefATexto(e.PREF);
     }
@@ -229,6 +254,36 @@
         // A code covers the whole hour unless the week has half hours.
         esperado[std::size_t(i)] = codigo;
         if (!MediasHoras) esperado[std::size_t(i) + 1] = codigo;
+    }
+    // The entries filtered by a teacher of three, the third of them reached
+    // by Down: a code for it and one for its group, then the filter cleared.
+    // With a name in `captura`, a picture of the filtered list.
+    void CodigosEnFiltrada(const QString &prof, char deEntrada, char deGrupo, const QString &captura = {})
+    {
+        SCOPED_TRACE("filtered by " + prof.toStdString());
+        TMarcoDatos &m = *MarcoDatos;
+        Pulsa(m.TabAsig);
+        m.CBProfFiltro->setFocus();
+        QTest::keyClicks(m.CBProfFiltro->lineEdit(), prof);
+        QApplication::processEvents();
+        RejillaDatos *g = m.DBGridAsig;
+        ClickFila(g, 0, "NALUM");
+        ASSERT_EQ(Columna(g, QStringLiteral("PROF")), QStringList({prof, prof, prof}));
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Down);
+        ASSERT_EQ(g->currentIndex().row(), 2);
+        const std::string entrada = Entrada(g);
+        const QString grupo = Columna(g, QStringLiteral("GRUP")).value(2);
+        ASSERT_NO_FATAL_FAILURE(
+            CodigoEnPanel(&TFormPref::gridPref, &TFormPref::PrefAsig, entrada, deEntrada));
+        ASSERT_NO_FATAL_FAILURE(CodigoEnPanel(&TFormPref::gridPrefGrup, &TFormPref::PrefGrup,
+                                              "G " + grupo.toStdString(), deGrupo));
+        EXPECT_EQ(Entrada(g), entrada) << "the filtered list stays on the entry";
+        if (!captura.isEmpty()) GuardaCaptura(w.get(), captura);
+        m.CBProfFiltro->setFocus();
+        QTest::keyClick(m.CBProfFiltro->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m.CBProfFiltro->lineEdit(), Qt::Key_Delete);
+        ClickFila(g, 0, "NALUM");
     }
     // Salvar on the tool bar; the file read back and compared, then opened
     // again as the user opens it.
@@ -299,27 +354,11 @@
         }
 
         // The entries filtered by HUGO, the third of them reached by Down.
-        Pulsa(m.TabAsig);
-        m.CBProfFiltro->setFocus();
-        QTest::keyClicks(m.CBProfFiltro->lineEdit(), QStringLiteral("HUGO"));
-        QApplication::processEvents();
-        RejillaDatos *g = m.DBGridAsig;
-        ClickFila(g, 0, "NALUM");
-        ASSERT_EQ(Columna(g, QStringLiteral("PROF")), QStringList({"HUGO", "HUGO", "HUGO"}));
-        Tecla(Qt::Key_Down);
-        Tecla(Qt::Key_Down);
-        const std::string entrada = Entrada(g);
-        const QString grupo = Columna(g, QStringLiteral("GRUP")).value(2);
+        const char deEntrada = codigos[k++ % 6];
+        const char deGrupo = codigos[k++ % 6];
+        const QString captura = vuelta ? QString() : QStringLiteral("paseo_filtro");
         ASSERT_NO_FATAL_FAILURE(
-            CodigoEnPanel(&TFormPref::gridPref, &TFormPref::PrefAsig, entrada, codigos[k++ % 6]));
-        ASSERT_NO_FATAL_FAILURE(CodigoEnPanel(&TFormPref::gridPrefGrup, &TFormPref::PrefGrup,
-                                              "G " + grupo.toStdString(), codigos[k++ % 6]));
-        EXPECT_EQ(Entrada(g), entrada) << "the filtered list stays on the entry";
-        if (!vuelta) GuardaCaptura(w.get(), QStringLiteral("paseo_filtro"));
-        m.CBProfFiltro->setFocus();
-        QTest::keyClick(m.CBProfFiltro->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m.CBProfFiltro->lineEdit(), Qt::Key_Delete);
-        ClickFila(g, 0, "NALUM");
+            CodigosEnFiltrada(QStringLiteral("HUGO"), deEntrada, deGrupo, captura));
 
         // A form's text typed, a tool-bar command, then the navigator.
         const std::function<void()> mandos[] = {
@@ -357,4 +396,24 @@
     }
 }
 
+// The list filtered by each teacher of three entries in turn, in the same
+// window, each filter typed once the last one is cleared: the codes go to
+// the entry and the group of the list shown, not to those of the list
+// before. Twice, the second time on the file saved and opened again.
+TEST_F(PaseoDatos, CodesTypedInOneFilteredListAfterAnotherLandOnTheEntryShown)
+{
+    esperado_ = Lee();
+    const struct
+    {
+        const char *prof;
+        char deEntrada, deGrupo;
+    } listas[] = {{"ELENA", 'z', 'x'}, {"HUGO", 'd', 'p'}, {"IRIS", 'o', 'a'}};
+    for (const char *paso : {"filtered lists, first save", "filtered lists, second save"}) {
+        SCOPED_TRACE(paso);
+        for (const auto &l : listas)
+            ASSERT_NO_FATAL_FAILURE(CodigosEnFiltrada(QLatin1String(l.prof), l.deEntrada, l.deGrupo));
+        ASSERT_NO_FATAL_FAILURE(SalvaYComprueba(paso));
+    }
+}
+
 } // namespace
